The logo tests cover a local file that is a valid picture and one that is missing, but not a file that exists and cannot be decoded. A file holding text and an empty file should both be shown to give no logo and raise no error, because a bad logo file must not stop a report.

The table in logoSources has two file addresses. The first is logo.png, written from pngBytes(300, 150), and it expects QSize(300, 150). The second is none.png, which is never created and expects QSize(). A loader can therefore satisfy both by handling a failed open, while the case where the file opens and its bytes are no picture goes unchecked for local files. ReportLogo promises that any failure means no logo, and a decoding failure is part of that promise.

I add two more files to the same temporary directory: text.png, which holds the bytes "not a picture", and empty.png, which is opened for writing and gets no bytes. They are separate inputs because a loader may treat an empty read differently from content it cannot recognise. I avoid a truncated PNG, since a decoder may hand back a partial image for it, and then the expected result would depend on the image library instead of on the loader. Short plain text leaves no such doubt.

Both files need to be closed before the loader reads them, so I create them in an inner block, as is done for logo.png. Each open is checked with QVERIFY, because otherwise a file that could not be created would silently turn its case into a second missing-file case. The .png suffix stays on both names, so that the name promises a picture and only the content breaks that promise.

With the present table, a loader that threw on the 13 bytes of text.png would go unnoticed here. With the new rows, the address of text.png expects QSize(), so a null image is right and an exception or a real picture is a failure; empty.png with its 0 bytes expects the same. The comment above the table lists the kinds of address that must give no logo, so it has to name these two as well. The loader probably needs no change, since decoding such bytes with QImage yields a null image.

@@ -217,9 +217,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(pngBytes(300, 150));
         }
+        // Both of these exist and can be opened, unlike a missing file, so it is the decoding that
+        // has to fail quietly.
+        const QString textFile = dir.filePath("text.png");
+        const QString emptyFile = dir.filePath("empty.png");
+        {
+            QFile text(textFile);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a picture");
+            // Opening for writing creates the file; it is left at 0 bytes.
+            QFile empty(emptyFile);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
         // The expected size is the picture's own. An invalid QSize() marks the addresses that must
-        // give no logo: empty, blank, missing file, 404, refused connection and a scheme that is
-        // not handled. None of them may raise an error.
+        // give no logo: empty, blank, missing file, a file of text, a file without bytes, 404,
+        // refused connection and a scheme that is not handled. None of them may raise an error.
         const struct {
             QString address;
             QSize size;
@@ -228,6 +240,8 @@
             {QStringLiteral("   "), QSize()},
             {QUrl::fromLocalFile(file).toString(), QSize(300, 150)},
             {QUrl::fromLocalFile(dir.filePath("none.png")).toString(), QSize()},
+            {QUrl::fromLocalFile(textFile).toString(), QSize()},
+            {QUrl::fromLocalFile(emptyFile).toString(), QSize()},
             {server.url("logo.png"), QSize(40, 20)},
             {server.url("missing.png"), QSize()},
             {QStringLiteral("http://127.0.0.1:1/logo.png"), QSize()},
